When the pool has no room for a new resampler design, CDspSrcDesign::Acquire returns null even if another thread has put a shared design in place in the meantime, so a caller gives up tables it could have had. In that case it should return the shared design with a reference, and return null only when there is still none. The debug messages for these failures also say too little. The pool message should state how many bytes were needed. A refused Release should distinguish a release when no reference is held from a pointer that differs from the current design, and give that design and its holder count.

Acquire begins by looking at g_pSrcDesign under g_SrcDesignLock. If a design is there, it adds a holder and returns it. Otherwise it drops the lock and allocates a new CDspSrcDesign from paged pool. If that allocation fails, it prints a message and returns NULL at once. Its view of the store at that point dates from before the allocation, and the lock has been free since then.

That window matters because the code already expects a second thread in it: the comment after the failure branch says that another thread may have designed one meanwhile. The success path allows for this, but the failure path does not. Suppose g_pSrcDesign is NULL and threads A and B both call Acquire. B allocates and publishes its design with a holder count of 1, and then A's allocation fails. Under the present lines A gets NULL, although a finished design is in place and sharing it costs no memory. Under the new lines A looks again, raises the count to 2 and returns B's pointer. If B has not published, or has already released its design, A still finds NULL and returns NULL as it does today.

The second look is the same operation as the first: take the lock, add a holder if a design exists, release the lock. I therefore put it in a small static function, ShareHeldDesign, and call it from both places. Copying the block into the failure branch would also work, but then the rule that the pointer and the count change together would be written out once more. Retrying the allocation is a worse answer, because it asks a pool that has just refused for the same block, while the shared design needs none. Holding the lock across the allocation is not possible either, since the design uses paged pool and a spin lock raises the IRQL to DISPATCH_LEVEL.

Callers need no change. A non-null result from the failure branch carries a reference exactly as any other non-null result does, and Release balances it. The wave miniports store what Acquire returns in m_pSrcDesign, and they probably release it without caring which path produced it. A null result keeps its present meaning, so the streams then design their own tables.

The pool message should appear only when Acquire really returns NULL. If the second look succeeds, the statement that each stream designs its own tables would be false, so the print sits behind that check. I also add the size of CDspSrcDesign, because the size of the refused request is the first thing to know when judging how short the pool was. The existing wording stays in front, so anything that searches for it still matches.

In Release, one message covers two different mistakes. If the last reference is dropped and the same pointer is released again, g_pSrcDesign is NULL and the present text says only that the pointer is not the driver's design. If a caller passes a design it made itself while the driver's design has 2 holders, it gets the same text. With the new lines the first case says that no reference is held, so the pointer was released already or never acquired. The second names the current design's address and says 2 holders. The existing comment, which says the pointer is not one Acquire gave, is wrong for the repeated release, so I reword it.

The pointer and the count must be copied before KeReleaseSpinLock, because another thread may change them right afterwards, and DbgPrint should stay outside the lock as it is now. The refusal condition itself does not change, so the same calls are refused and the store stays untouched. An extra release while others still hold the same design passes that condition, and the message cannot help there, since the count does not record who holds a reference.

A test should pin down that Acquire still returns null when the pool fails and no design is held. The race needs a pool hook that calls Acquire from inside the failing allocation; the outer call should then return the inner call's pointer, and two releases should empty the store. For Release, a repeated last release and a foreign pointer should both be refused, with the real holder's design still usable after the second.

@@ -9,6 +9,20 @@
 static CDspSrcDesign* g_pSrcDesign;
 static ULONG g_ulSrcDesignHolders;
 
+// The shared design with a reference added, or null when nobody holds one now.
+// Not pageable, as it holds a spin lock.
+static const CDspSrcDesign* ShareHeldDesign() {
+    KIRQL irql;
+    const CDspSrcDesign* design = NULL;
+    KeAcquireSpinLock(&g_SrcDesignLock, &irql);
+    if (g_pSrcDesign != NULL) {
+        ++g_ulSrcDesignHolders;
+        design = g_pSrcDesign;
+    }
+    KeReleaseSpinLock(&g_SrcDesignLock, irql);
+    return design;
+}
+
 CDspSrcDesign::CDspSrcDesign() {
     PAGED_CODE();
     CDspSrcX2::DesignTable(m_afX2Taps);
@@ -18,14 +32,7 @@
 
 // Not pageable, as it holds a spin lock; PASSIVE_LEVEL all the same, for the pool.
 const CDspSrcDesign* CDspSrcDesign::Acquire() {
-    KIRQL irql;
-    const CDspSrcDesign* design = NULL;
-    KeAcquireSpinLock(&g_SrcDesignLock, &irql);
-    if (g_pSrcDesign != NULL) {
-        ++g_ulSrcDesignHolders;
-        design = g_pSrcDesign;
-    }
-    KeReleaseSpinLock(&g_SrcDesignLock, irql);
+    const CDspSrcDesign* design = ShareHeldDesign();
     if (design != NULL) {
         return design;
     }
@@ -33,10 +40,17 @@
     // Paged: only a chain's set-up at PASSIVE_LEVEL reads it.
     CDspSrcDesign* made = new (PagedPool, DSP_SRC_DESIGN_TAG) CDspSrcDesign();
     if (made == NULL) {
-        DbgPrint("%s: no pool for the resampler design; each stream designs its own\n",
-                 "CDspSrcDesign::Acquire");
-        return NULL;
+        // Another thread may have had more luck since the first look: sharing its design
+        // needs no pool.
+        design = ShareHeldDesign();
+        if (design == NULL) {
+            DbgPrint("%s: no pool for the resampler design; each stream designs its own "
+                     "(%u bytes needed)\n",
+                     "CDspSrcDesign::Acquire", (ULONG)sizeof(CDspSrcDesign));
+        }
+        return design;
     }
+    KIRQL irql;
     KeAcquireSpinLock(&g_SrcDesignLock, &irql);
     // Another thread may have designed one meanwhile: the first stays, as its holders
     // already read it.
@@ -60,9 +74,19 @@
     CDspSrcDesign* last = NULL;
     KeAcquireSpinLock(&g_SrcDesignLock, &irql);
     if (Design != g_pSrcDesign || g_ulSrcDesignHolders == 0) {
+        // Copied under the lock, so that the message shows what the check saw.
+        const CDspSrcDesign* current = g_pSrcDesign;
+        ULONG holders = g_ulSrcDesignHolders;
         KeReleaseSpinLock(&g_SrcDesignLock, irql);
-        // Not one Acquire gave: freeing or counting it would corrupt the store.
-        DbgPrint("%s: %p is not the driver's design\n", "CDspSrcDesign::Release", Design);
+        // Not a design held now: freeing or counting it would corrupt the store.
+        if (holders == 0) {
+            DbgPrint("%s: %p is not the driver's design: no reference is held, so it was "
+                     "released already or never acquired\n",
+                     "CDspSrcDesign::Release", Design);
+        } else {
+            DbgPrint("%s: %p is not the driver's design, which is %p (holders: %u)\n",
+                     "CDspSrcDesign::Release", Design, current, holders);
+        }
         return;
     }
     if (--g_ulSrcDesignHolders == 0) {
